Once every colour in the list for new session types is taken, the next type's colour depends only on its id. It can be a colour that several types already share while others in the list have a single type, which makes the types harder to tell apart on a calendar. A new type should then get one of the least used colours. While unused colours remain, the choice should stay as it is.

NewSessionColor collects the SessionColor of every row in SessionTypes into a set and returns the first entry of kSessionColors that the set lacks. That part works. The weakness is the last return, which runs when every entry is taken: it indexes the list with sessTypeId modulo the list's size. The set records only whether a colour is used, not how often, so the fallback cannot tell a crowded colour from one with a single type.

Indexing by id would spread the colours evenly only if ids and colours always advanced together, and the function itself breaks that. When a type is deleted and its colour becomes free, the next new type takes that colour whatever its id is, so the rotation skips the entry that id would have chosen. A colour that is changed after the type is created probably has the same effect.

Suppose the list has twelve entries, thirteen types exist, the colour at index 2 belongs to two of them and every other list colour belongs to one. The next id is 14, and 14 % 12 is 2, so the present code gives index 2 to a third type. With counts, the search starts at index 2, finds that index 3 has only one type, and returns the colour at index 3. If instead there are twelve types with one colour each and the next id is 13, both versions return index 1, because no count is lower than the one at the starting position.

I replace the set with a map from colour to number of types, filled by the same query, and leave the loop for unused colours as it is. When that loop finds nothing, I start at the index the id gives today and go once round the list, moving to another colour only if its count is strictly lower. Always taking the first least used colour from the top of the list would be a little shorter, but it would change the result even when all colours are equally used. Keeping the id as the starting point preserves today's answer in that case. Colours outside the list, and a Null that reads as 0, only add map entries that the search never looks up. Every list colour has a count by the time the search runs, so indexing the map adds no entries.

The comment above AddSessionType promises a colour no other type has while the list lasts but does not say what follows, so I complete it there as well as above the function. Tests should pin down three cases: an unused colour is still chosen first in list order, equal counts give the colour at the id's index, and an uneven distribution passes over the crowded colour. A case where the search has to wrap past the end of the list is also worth having, since the modulo on the index matters there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/message_table.h"
@@ -47,19 +47,28 @@
 }
 
 // The first colour of the list that no session type has yet; when every
-// one is taken, the list again from the new type's id.
+// one is taken, the colour that the fewest types have, looking through the
+// list from the new type's id so that equally used colours take turns.
 int64_t NewSessionColor(SqliteDb& db, int64_t sessTypeId) {
-  std::set<int64_t> used;
+  std::map<int64_t, int> uses;
   SqliteStatement s = db.Prepare("SELECT SessionColor FROM SessionTypes");
   while (s.Step()) {
-    used.insert(s.Int(0));
+    ++uses[s.Int(0)];
   }
   for (int64_t color : kSessionColors) {
-    if (!used.contains(color)) {
+    if (!uses.contains(color)) {
       return color;
     }
   }
-  return kSessionColors[sessTypeId % std::size(kSessionColors)];
+  const size_t first = sessTypeId % std::size(kSessionColors);
+  int64_t leastUsed = kSessionColors[first];
+  for (size_t i = 1; i < std::size(kSessionColors); ++i) {
+    const int64_t color = kSessionColors[(first + i) % std::size(kSessionColors)];
+    if (uses[color] < uses[leastUsed]) {
+      leastUsed = color;
+    }
+  }
+  return leastUsed;
 }
 
 void RequireValidType(SqliteDb& db, const contracts::VyNewSessionType& t) {
@@ -88,9 +97,9 @@
 
   // Adds a session type with the record's fields and answers its SessTypeID
   // (the highest so far + 1). The new type has roll type 0, no short-stay
-  // prompt, a colour no other type has while the list lasts, and for day
-  // care (care types 4 and 5) public holiday sessions allowed and its
-  // preschool component not yet chosen (Null); other care types allow no
+  // prompt, a colour no other type has while the list lasts (then one of
+  // the least used), and for day care (care types 4 and 5) public holiday
+  // sessions allowed and its preschool component not yet chosen (Null); other care types allow no
   // sessions on public holidays and have no preschool (0). Refused, writing nothing: a user locked
   // out of the Sessions page, a site that does not exist, a care type outside 0-5, a funded care
   // type (1-5) without a funding approval of that type at the site, a blank name or abbreviation,
